The two MCQ pool menus add their rows in one place and choose the stored row by a bare number in another. If someone reorders the pools or puts a new one in the middle without renumbering, the menu selects the wrong pool and nothing complains. Both menus also repeat the same steps for filling and selecting.

Please make each row and the preference text that selects it a single entry, and have both menus filled in the same way. The captions, the row order, the fallback to the first row and the signal behaviour should stay as they are today.

Both menu functions do the same job in two halves. First they block signals, clear the menu, add rows and unblock. Then they work out a row number from a stored preference and pass it to SetListIndexOnly. The answer-pool function holds the number in an int that starts at 0 and becomes 1 for "NoAnswer" or 2 for "NoReason". The question-pool function uses a conditional that gives 1 for "NewQuestions" and 0 otherwise.

The weakness is that the numbers 1 and 2 mean something only in relation to the order of the addItem calls above them. Suppose someone puts the "No Reason" row before the "No Answer" row and leaves the rest alone. A stored "NoAnswer" still gives 1, which is now the "No Reason" row. The index is within the menu, so SetListIndexOnly has no reason to throw, and the user simply sees the wrong pool selected. The comment at the top of the file warns about this dependency, but only a careful reader is protected by it.

I want the position to follow from the rows themselves. Each row becomes a small PoolRow with its Caption and the Preference text that selects it, and one helper, FillPoolMenu, takes the menu, the preference key and the rows. It adds the captions in order, finds the first row whose text matches the stored preference, and uses that row's place in the list as the index. Nobody writes a row number by hand any more, apart from the fallback to 0.

I considered storing the preference text as item data on the combo box and looking it up with findData. That would put data on the menu items that other code could come to depend on, and the lookup would need the raw preference value, whereas this file only asks PreferenceIs whether a key holds a given text. That function compares without regard to case, and I want to keep exactly that comparison. Named constants for the row numbers would read better than bare digits, but they would still have to be kept in step with the addItem calls.

The "all" rows need some care. Today no preference text is tested for them: row 0 is what remains when nothing else matches. I don't want to invent a text for them, so their Preference is a null QString and the search skips such rows. An unknown stored text therefore still ends at row 0. This also means that the "all" row has to stay first, because the fallback is the first position and not a particular caption. I say so in a comment beside the answer-pool rows; the rows after it can move freely.

The order of steps inside the helper matters too. Reading a preference may be able to throw, and I would have to check PreferenceIs to be sure. At present the read happens after blockSignals(false), so a failure there cannot leave the menu with its signals blocked. It would be tempting to pick the row inside the loop that adds the items, but that would move the read into the blocked section. I keep the search after the unblocking, and SetListIndexOnly stays last, so the selection still does not raise ChangeTriggered.

As an example, take counts of 10 in total, 4 without an answer and 3 without a reason, with "NoReason" stored under "MCQAnswerPool". The present code adds "All MCQs (10)", "No Answer (4)" and "No Reason (3)", fails the first test, passes the second and selects row 2. The new code adds the same three captions, skips the first row, finds no match on "NoAnswer", matches "NoReason" and gets 2 from its place in the list. For the question pool, a stored "NewQuestions" gives row 1 both before and after, and any other text gives row 0. If the two lower answer rows were swapped, the new code would select row 1 for "NoReason", which is then the correct row.

Callers need no change, because both public functions keep their signatures. The topic page fills both menus through them, and the tests call the answer-pool function for topics and for a paper. The helper and its row type sit in an unnamed namespace, so they stay private to this source file. The header comment has to change, since its warning about changing rows and numbers together no longer holds.

A test should pin down the captions in order, the selected row for each stored text including one in different letter case, and row 0 for an unknown text. It should also check that filling either menu emits no ChangeTriggered, and that signals are no longer blocked afterwards.

@@ -2,8 +2,8 @@
  * Counts the MCQs of a topic or paper in the main database and fills the two pool menus from those
  * counts and the stored preferences. The answer-pool menu runs the count first and then rebuilds
  * its rows; the question-pool menu needs no query. Both are filled with signals blocked and then
- * select a row by its position, so the order of the added rows and the row numbers must change
- * together.
+ * select the row given with the stored preference text, or the first row when no row has that
+ * text. A row's caption and its preference text stand together, so no row number is kept.
  */
 #include "pages/topics/Module_MCQs.h"
 
@@ -12,9 +12,37 @@
 #include "platform/Sqlite.h"
 #include "store/Module_Database.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Module_MCQs {
 
 using Module_ListRecords::PreferenceIs;
+
+namespace {
+
+// One row of a pool menu and the preference text that selects it; null when no text does.
+struct PoolRow {
+    QString Caption;
+    QString Preference;
+};
+
+// Replaces the menu's rows and selects the one whose text the preference holds, else row 0.
+// The preference is read only after the signals are unblocked.
+void FillPoolMenu(ProgramPopupMenu& menu, const QString& preferenceKey, const std::vector<PoolRow>& rows)
+{
+    menu.blockSignals(true);
+    menu.clear();
+    for (const PoolRow& row : rows)
+        menu.addItem(row.Caption);
+    menu.blockSignals(false);
+    const auto stored = std::find_if(rows.begin(), rows.end(), [&](const PoolRow& row) {
+        return !row.Preference.isNull() && PreferenceIs(preferenceKey, row.Preference);
+    });
+    menu.SetListIndexOnly(stored == rows.end() ? 0 : static_cast<int>(stored - rows.begin()));
+}
+
+} // namespace
 
 AnswerPoolCounts CountAnswerPools(pumMCQEnum scope, const QVariant& id)
 {
@@ -49,29 +77,18 @@
 void InitialiseMCQAnswerPoolPopupMenu(ProgramPopupMenu& menu, pumMCQEnum scope, const QVariant& id)
 {
     const AnswerPoolCounts counts = CountAnswerPools(scope, id);
-    menu.blockSignals(true);
-    menu.clear();
-    menu.addItem(QStringLiteral("All MCQs (%1)").arg(counts.Total));
-    menu.addItem(QStringLiteral("No Answer (%1)").arg(counts.NoAnswer));
-    menu.addItem(QStringLiteral("No Reason (%1)").arg(counts.NoReason));
-    menu.blockSignals(false);
-    // Row 0, all MCQs, stays selected for any preference text other than the two tested here.
-    int row = 0;
-    if (PreferenceIs(QStringLiteral("MCQAnswerPool"), QStringLiteral("NoAnswer")))
-        row = 1;
-    else if (PreferenceIs(QStringLiteral("MCQAnswerPool"), QStringLiteral("NoReason")))
-        row = 2;
-    menu.SetListIndexOnly(row);
+    // All MCQs must stay first: that row is selected for any preference text not given here.
+    FillPoolMenu(menu, QStringLiteral("MCQAnswerPool"),
+                 {{QStringLiteral("All MCQs (%1)").arg(counts.Total), {}},
+                  {QStringLiteral("No Answer (%1)").arg(counts.NoAnswer), QStringLiteral("NoAnswer")},
+                  {QStringLiteral("No Reason (%1)").arg(counts.NoReason), QStringLiteral("NoReason")}});
 }
 
 void InitialiseMCQQuestionPoolPopupMenu(ProgramPopupMenu& menu)
 {
-    menu.blockSignals(true);
-    menu.clear();
-    menu.addItem(QStringLiteral("All Questions"));
-    menu.addItem(QStringLiteral("New Questions"));
-    menu.blockSignals(false);
-    menu.SetListIndexOnly(PreferenceIs(QStringLiteral("MCQQuestionPool"), QStringLiteral("NewQuestions")) ? 1 : 0);
+    FillPoolMenu(menu, QStringLiteral("MCQQuestionPool"),
+                 {{QStringLiteral("All Questions"), {}},
+                  {QStringLiteral("New Questions"), QStringLiteral("NewQuestions")}});
 }
 
 } // namespace Module_MCQs
